In the `Generated` test fixture, `values`, `points` and `dump` each spell out the same code to open a table and walk its records. Only what they collect from a record differs. That traversal should be written in one place, so that the three readers show just what they gather and cannot drift apart in how they visit rows. Their results must stay the same.

`values`, `points` and `dump` all construct a `db::Table` on the fixture's `session`, call `open()`, and loop with `first()`, `eof()` and `next()`. The real content of each is one step per record: insert an integer, insert a `Point`, or append a line of text. Because the cursor code is repeated around that step, a reader has to check three loops to see that they are alike. A mistake in one of them, such as a forgotten `next()`, would affect only the tests that use that reader.

I put the traversal into a member called `forEachRow`, which takes the table name, the alias and a callable that receives the open table. It belongs in the fixture because it needs `session`. I make it a template rather than taking a `std::function`, since the callables are short lambdas used on the spot and nothing has to be stored. Returning a container of rows instead would mean copying values that the readers do not want, and `dump` also needs the table's definition. Passing `db::Table&` gives the lambdas both field access by name and `def()`.

The alias is an explicit argument of `forEachRow`. `values` must keep forwarding the alias it is given, because its callers read lookup tables under `Tivel_Static` as well as the project's own tables. `points` and `dump` always read `Tivel_Work`, so they pass that name themselves. The signatures of the three readers stay as they are, and no test that calls them has to change.

Take a table whose `Type` field holds 4, 4 and 7 in three records. Today `values` inserts each number in its own loop and returns {4, 7}. With `forEachRow`, the lambda runs three times on the same cursor positions and the set is again {4, 7}. For `dump`, take one record with the fields `Panel` = 1, `CommandIndex` = 3 and `Card` = 2, in that order. Both forms produce `1|2|` followed by a newline, because the test on `CommandIndex` and the newline after the fields move into the lambda unchanged. Record order matters for `dump`, and it still comes from the same `first()` and `next()` calls.

An empty table is at `eof()` straight after `first()`, so the lambda never runs and the readers return an empty set or an empty string, as they do now. An exception from `open()` or from a field lookup still leaves the reader without a result. The cursor is now destroyed when `forEachRow` returns, slightly before the reader returns, but that is harmless because the collected values are copies. I see no need for a new test: the existing tests that compare sets and dumps already go through these readers, and they should pass unchanged.

@@ -53,15 +53,22 @@
         t.open();
         return t.recordCount();
     }
+    // Opens the table under the given alias and calls visit once per record, in the table's order.
+    // The visitor gets the table itself, standing on the record, and must not move it.
+    template <class Visit>
+    void forEachRow(const char* table, const char* alias, Visit visit)
+    {
+        db::Table t(session, alias, table);
+        t.open();
+        for (t.first(); !t.eof(); t.next())
+            visit(t);
+    }
     // Distinct integer values of one field; the set collapses duplicates, so ten objects all of
     // type 4 give just {4}.
     std::set<int> values(const char* table, const char* field, const char* alias = "Tivel_Work")
     {
         std::set<int> v;
-        db::Table t(session, alias, table);
-        t.open();
-        for (t.first(); !t.eof(); t.next())
-            v.insert(t[field].asInteger());
+        forEachRow(table, alias, [&](db::Table& t) { v.insert(t[field].asInteger()); });
         return v;
     }
     // Collects (panel, card, address) triples from three named fields. The tests use these as keys
@@ -69,10 +76,9 @@
     std::set<Point> points(const char* table, const char* p, const char* c, const char* a)
     {
         std::set<Point> v;
-        db::Table t(session, "Tivel_Work", table);
-        t.open();
-        for (t.first(); !t.eof(); t.next())
+        forEachRow(table, "Tivel_Work", [&](db::Table& t) {
             v.insert({t[p].asInteger(), t[c].asInteger(), t[a].asInteger()});
+        });
         return v;
     }
     // Every row of a table as text, to compare two projects.
@@ -80,15 +86,13 @@
     {
         // Every field but CommandIndex goes into the text, so two projects that differ only in
         // that field still give the same dump.
-        db::Table t(session, "Tivel_Work", table);
-        t.open();
         std::string out;
-        for (t.first(); !t.eof(); t.next()) {
+        forEachRow(table, "Tivel_Work", [&](db::Table& t) {
             for (const auto& f : t.def().fields)
                 if (f.name != "CommandIndex")
                     out += t[f.name].asString() + "|";
             out += "\n";
-        }
+        });
         return out;
     }
 
